When a results file has triples but none of them lands in the window, terne-grafico writes an empty picture and its summary says only "0 punti". The user should also be told which window was used and, where possible, a --lato that shows points.

After a successful write, and unless `o.silenzioso` is set, `disegnaEScrivi` prints one summary with the count of triples and `g.punti`. When the window lies below the longer leg of every triple, that summary ends with "0 punti" and says nothing more. The user does not see how far the window reached, which matters most when its side came from the file name rather than from `--lato`. The exit code is 0, so the blank picture looks like a success or a broken drawing.

`LatoDalleTerne` already computes a window that always holds a point of the file, but `disegna` uses it only when neither the option nor the name gives a side, and its result is lost with the local variable. I keep it in `Disegno` and also feed it in the callback that inks the grid, so it is available whichever way the side was chosen. Suggesting that value is better than a generic hint to enlarge the window, because the user can type it as it is. Widening the window automatically would override a side that the user or the name chose, so I only report. A file that is read twice feeds the same triples twice, which is harmless because the class keeps only a maximum and a minimum.

Take a file named triadiRettangole5-5.txt that holds only 5,12,13. The window goes from 0 to 5, both points fall outside it, and today the summary reads "1 terna, 0 punti". With the change a second message says that no triple has points in the window from 0 to 5, that the picture is empty, and that `--lato=12` shows some. With `--lato=100` the same file gives 2 points and only the usual summary.

The side in the suggestion is written without thousands separators, since the option expects a plain integer. If the computed side exceeds `kLatoMassimo`, the option would refuse it, so the message stops at the empty picture. A file without triples gets no second message, and `-q` silences this one together with the summary. A test should pin down the 5,12,13 case, its silence under `-q`, and the unchanged output when at least one point is drawn.

@@ -128,6 +128,7 @@
 struct Disegno {
   std::optional<grafico::Griglia> griglia;  // none after a message
   long long terne = 0;
+  grafico::LatoDalleTerne finestra;  // the window the triples give, whichever one is drawn
 };
 
 // The window from the options, the name or the triples, and every triple inked. A named regular
@@ -141,7 +142,7 @@
   const bool rileggibile = !standard && S_ISREG(ingresso.stato().st_mode);
   std::vector<grafico::Terna> tenute;
   if (dalleTerne) {
-    grafico::LatoDalleTerne finestra;
+    grafico::LatoDalleTerne& finestra = d.finestra;
     const auto prendi = [&](const grafico::Terna& t) {
       finestra.aggiungi(t);
       ++d.terne;
@@ -164,6 +165,7 @@
     }
     const auto prendi = [&](const grafico::Terna& t) {
       g.aggiungi(t);
+      d.finestra.aggiungi(t);  // a triple seen twice changes nothing
       ++d.terne;
     };
     if (!leggi(ingresso, nome, prendi)) return d;
@@ -214,6 +216,16 @@
     if (!o.silenzioso) {
       avvisa(kProgramma, nomeMostrato(o.uscita, false) + ": " + quanteTerne(d.terne) + ", " +
                              conMigliaia(g.punti) + (g.punti == 1 ? " punto" : " punti"));
+      // An empty picture of a file that has triples: say why, and which window shows some.
+      if (g.punti == 0 && d.terne > 0) {
+        std::string perche = "nessuna terna ha punti nella finestra da 0 a " +
+                             conMigliaia(g.lato) + ": il grafico e' vuoto";
+        const std::uint64_t lato = d.finestra.lato();
+        if (lato <= grafico::kLatoMassimo) {  // a larger one --lato would refuse
+          perche += "; con --lato=" + std::to_string(lato) + " ne mostra";
+        }
+        avvisa(kProgramma, perche);
+      }
     }
     return 0;
   }
